Several byte-layout rules of the image are written out twice. AppendDirectoryRecord and PutRootRecord each set the same directory record header fields, the directory and path table encoders each grow and zero their output by hand, PutDateField has its own form of the no-date field that PutZeroDate already writes, and SectorPacker repeats its overrun test in PaddingBefore and Add. A correction to one copy can miss the other and produce an inconsistent disc. State each of these rules once, and keep the encoded bytes and the padding exactly as they are today.

The encoders here are small, and the trouble is that four of their rules have two homes. Nothing is wrong with the bytes they produce today. The risk lies in the next change: someone adjusts a field in one place and has no hint that a second function writes the same field, and the image then disagrees with itself.

The clearest case is the directory record. AppendDirectoryRecord writes the length byte, the extent and data length in both byte orders, the flags, the sequence number 1 and the identifier length. PutRootRecord writes the same six fields at the same dr offsets for the root record inside a volume descriptor. They differ only in the values they put there, so the field list belongs in one function that takes those values as parameters.

The obvious alternative is to have PutRootRecord build a DirectoryRecord and call AppendDirectoryRecord. I decide against it because that function appends to a vector, while the root record is written in place into a descriptor buffer. It would need a temporary vector and a copy back, only to write a handful of bytes. A helper that fills a header at a given pointer serves both callers directly, and PutRootRecord shrinks to a single call.

That helper, PutRecordHeader, leaves the date and the identifier bytes alone. The appended record takes its date from r.Date and its identifier from r.Identifier, whereas the root record relies on its buffer being zeroed for both. So the helper's contract is that the bytes at the pointer are already zero, and I state that in its comment. The existing comment above PutRootRecord stays true, because only the nonzero fields are written there.

As an example, take a directory whose identifier is the single byte 0, with extent 20, data length 2048, the directory flag, no system use and a zero date. Both AppendDirectoryRecord and PutRootRecord give a length byte of 34, the extent as 14 00 00 00 00 00 00 14 in hex, flags 02 and an identifier length of 1. With the shared helper each of them still gives those bytes, but now from the same six statements.

The second repetition is how a record gets its space. Both append functions remember the old size, resize with zeros and compute a pointer to the new bytes. AppendZeroed does that and returns the pointer. Computing the pointer after the resize matters, since resizing may move the storage, and having it in one function makes that order hard to get wrong. Neither encoder grows the vector again while it holds the pointer.

Both functions also guard their identifier copy against a zero length, and the system-use copy has the same guard. An empty vector may return a null data pointer, which memcpy does not accept even for zero bytes, so the guard has to survive. PutBytes keeps it in one place. The lengths passed in are still the ones already cut by the callers, so the helper makes no decision about truncation.

For the path table, take the root's record, which callers append with the identifier {0} and parent number 1. With extent 19 in big-endian order the present lines give 01 00 00 00 00 13 00 01 00 00, where the last byte is the pad after an odd-length identifier. The new lines give the same ten bytes. The comment there credits the resize for the zero pad byte, so I reword it to name AppendZeroed instead. The branch on bigEndian is not duplication, because the two arms really do write different byte orders.

The third rule is the date field that holds no date. PutZeroDate writes "0" digits followed by a zero byte, and the else branch of PutDateField reaches the same result by formatting a literal of sixteen zeros into a text buffer and copying it. I want PutDateField to call PutZeroDate when DecodeDateTime fails and return at once. PutZeroDate has to be defined before PutDateField for that, so it moves up to the other helpers.

With the early return, the formatting code handles only real dates and loses a level of nesting. A value of 0.0 is a valid date, 1899-12-30 at midnight, and still becomes "1899123000000000" with a zero offset byte. A value too large to be a date, such as 1e300, gives sixteen "0" digits and a zero byte through either route.

There is a temptation in that function that I deliberately resist. The hundredths come from formatting the milliseconds with "%02d" and keeping two characters, so 456 becomes "45" but 5 becomes "05". Dividing by ten looks like a tidy replacement, yet it would turn 5 into "00" and so change what is written to disc. This work is meant to leave the output alone, so the two snprintf calls keep their formats and arguments.

The fourth rule is the sector test. PaddingBefore and Add must agree on whether a record overruns the current sector, because the padding one reports is the space the other abandons. Today the comparison used_ + recordLength > vd::kSize is spelled out in each. I give it a name, OverrunsSector, as a free function in this file, which leaves the class declaration untouched. With 2008 bytes used and a 60-byte record, the sum of 2068 exceeds 2048, so the padding is 40 and Add begins a new sector. A 40-byte record reaches exactly 2048 and still fits.

It would be shorter to let Add ask whether PaddingBefore returns a nonzero value, but that is wrong. When the sector is exactly full, with 2048 bytes used, the padding is 0 and yet the next record must begin a new sector. That case is the reason to share the comparison and not the result. The check for sectors_ being 0 also stays in each method, since one answers it with no padding and the other by beginning the first sector.

No caller has to change, because the new functions are local to this file and the public signatures stay as they are. Tests should pin down bytes: a root record in a descriptor compared with the equivalent appended record, an empty and an odd-length identifier in both path table orders, a date that does not decode next to one with 5 milliseconds, and the packer at an exactly full sector. Those checks should hold equally before and after the work, which is the property I care about here.

@@ -19,6 +19,49 @@
 
 namespace brennix {
 
+namespace {
+
+// Appends `length` zero bytes and returns where they begin, so pad bytes and the fields an encoder
+// does not set stay 0. The pointer is valid until `out` grows again.
+uint8_t* AppendZeroed(std::vector<uint8_t>& out, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length, 0);
+  return out.data() + start;
+}
+
+// Copies the first `length` bytes of `bytes`. An empty vector may have a null data(), which memcpy
+// does not accept even for no bytes.
+void PutBytes(uint8_t* p, const std::vector<uint8_t>& bytes, size_t length) {
+  if (length != 0) std::memcpy(p, bytes.data(), length);
+}
+
+// The header fields of a directory record, for appended records and for the root's record in a
+// descriptor. The bytes at `p` must be zero already; the date and the identifier are left to the
+// caller.
+void PutRecordHeader(uint8_t* p, size_t length, uint32_t extent, uint32_t dataLength,
+                     uint8_t flags, size_t idLength) {
+  p[dr::kLength] = static_cast<uint8_t>(length);
+  WriteBoth32(p + dr::kExtent, extent);
+  WriteBoth32(p + dr::kDataLength, dataLength);
+  p[dr::kFlags] = flags;
+  WriteBoth16(p + dr::kSequenceNumber, 1);
+  p[dr::kIdLength] = static_cast<uint8_t>(idLength);
+}
+
+// The date field that holds no date: sixteen "0" digits and a zero offset byte.
+void PutZeroDate(uint8_t* p) {
+  std::memset(p, '0', vd::kDateLength - 1);
+  p[vd::kDateLength - 1] = 0;
+}
+
+// Whether a record no longer fits in a sector with `used` bytes taken. A record that fills the
+// sector exactly still fits.
+bool OverrunsSector(size_t used, size_t recordLength) {
+  return used + recordLength > vd::kSize;
+}
+
+}  // namespace
+
 void AppendDirectoryRecord(const DirectoryRecord& r, std::vector<uint8_t>& out) {
   const size_t idLength = std::min<size_t>(r.Identifier.size(), 222);
   // base is where system use begins, after the identifier and its pad byte. The system use itself
@@ -26,19 +69,11 @@
   const size_t base = DirectoryRecordLength(idLength);
   const size_t systemUse = std::min(r.SystemUse.size(), SystemUseRoom(idLength));
   const size_t length = DirectoryRecordLength(idLength, systemUse);
-  const size_t start = out.size();
-  // Zero-filled, so pad bytes and the fields not set below stay 0.
-  out.resize(start + length, 0);
-  uint8_t* p = out.data() + start;
-  p[dr::kLength] = static_cast<uint8_t>(length);
-  WriteBoth32(p + dr::kExtent, r.Extent);
-  WriteBoth32(p + dr::kDataLength, r.DataLength);
+  uint8_t* p = AppendZeroed(out, length);
+  PutRecordHeader(p, length, r.Extent, r.DataLength, r.Flags, idLength);
   std::memcpy(p + dr::kDate, r.Date.data(), dr::kDateLength);
-  p[dr::kFlags] = r.Flags;
-  WriteBoth16(p + dr::kSequenceNumber, 1);
-  p[dr::kIdLength] = static_cast<uint8_t>(idLength);
-  if (idLength != 0) std::memcpy(p + dr::kId, r.Identifier.data(), idLength);
-  if (systemUse != 0) std::memcpy(p + base, r.SystemUse.data(), systemUse);
+  PutBytes(p + dr::kId, r.Identifier, idLength);
+  PutBytes(p + base, r.SystemUse, systemUse);
 }
 
 std::array<uint8_t, 7> RecordingDate(double dateTime, int32_t timeZoneOffset) {
@@ -71,13 +106,13 @@
   if (sectors_ == 0) return 0;
   // With 40 bytes left and a 60-byte record, 40 zero bytes fill out the sector; Add then begins a
   // new sector with 60 bytes used.
-  return used_ + recordLength > vd::kSize ? vd::kSize - used_ : 0;
+  return OverrunsSector(used_, recordLength) ? vd::kSize - used_ : 0;
 }
 
 void SectorPacker::Add(size_t recordLength) {
   // The first record begins the first sector. Otherwise this is the same test as PaddingBefore, so
   // the padding it reported is exactly the space this abandons.
-  if (sectors_ == 0 || used_ + recordLength > vd::kSize) {
+  if (sectors_ == 0 || OverrunsSector(used_, recordLength)) {
     ++sectors_;
     used_ = 0;
   }
@@ -87,12 +122,10 @@
 void AppendPathTableRecord(const std::vector<uint8_t>& identifier, uint32_t extent,
                            uint16_t parentNumber, bool bigEndian, std::vector<uint8_t>& out) {
   const size_t idLength = std::min<size_t>(identifier.size(), 255);
-  const size_t start = out.size();
-  out.resize(start + PathTableRecordLength(idLength), 0);
-  uint8_t* p = out.data() + start;
+  uint8_t* p = AppendZeroed(out, PathTableRecordLength(idLength));
   p[pt::kIdLength] = static_cast<uint8_t>(idLength);
   // M tables hold the extent and parent number big-endian, L tables little-endian. The pad byte
-  // after an odd-length identifier stays zero from the resize.
+  // after an odd-length identifier stays zero from AppendZeroed.
   if (bigEndian) {
     WriteBE32(p + pt::kExtent, extent);
     WriteBE16(p + pt::kParent, parentNumber);
@@ -100,7 +133,7 @@
     WriteLE32(p + pt::kExtent, extent);
     WriteLE16(p + pt::kParent, parentNumber);
   }
-  if (idLength != 0) std::memcpy(p + pt::kId, identifier.data(), idLength);
+  PutBytes(p + pt::kId, identifier, idLength);
 }
 
 void PutPrimaryText(uint8_t* p, size_t length, const std::string& text) {
@@ -143,18 +176,17 @@
 
 void PutDateField(uint8_t* p, double dateTime) {
   DateTimeFields f;
+  if (!DecodeDateTime(dateTime, f)) {
+    PutZeroDate(p);
+    return;
+  }
+  char ms[8];
   char text[40];
-  if (DecodeDateTime(dateTime, f)) {
-    char ms[8];
-    // %.2s keeps the first two digits of the milliseconds for the hundredths field: 456 becomes
-    // "45".
-    std::snprintf(ms, sizeof ms, "%02d", f.Millisecond);
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%.2s", f.Year, f.Month, f.Day,
-                  f.Hour, f.Minute, f.Second, ms);
-  } else {
-    // A value that does not decode gives sixteen "0" digits.
-    std::snprintf(text, sizeof text, "%s", "0000000000000000");
-  }
+  // %.2s keeps the first two digits of the milliseconds for the hundredths field: 456 becomes
+  // "45".
+  std::snprintf(ms, sizeof ms, "%02d", f.Millisecond);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%.2s", f.Year, f.Month, f.Day,
+                f.Hour, f.Minute, f.Second, ms);
   // The last byte, the GMT offset, is always written as zero.
   std::memcpy(p, text, vd::kDateLength - 1);
   p[vd::kDateLength - 1] = 0;
@@ -165,17 +197,7 @@
 // Only the nonzero fields are written. The descriptor buffer is zeroed, so the date stays zero and
 // the single identifier byte is 0.
 void PutRootRecord(uint8_t* p, uint32_t extent, uint32_t size) {
-  p[dr::kLength] = dr::kDotLength;
-  WriteBoth32(p + dr::kExtent, extent);
-  WriteBoth32(p + dr::kDataLength, size);
-  p[dr::kFlags] = kFlagDirectory;
-  WriteBoth16(p + dr::kSequenceNumber, 1);
-  p[dr::kIdLength] = 1;
-}
-
-void PutZeroDate(uint8_t* p) {
-  std::memset(p, '0', vd::kDateLength - 1);
-  p[vd::kDateLength - 1] = 0;
+  PutRecordHeader(p, dr::kDotLength, extent, size, kFlagDirectory, 1);
 }
 
 void PutDescriptorHead(uint8_t* p, uint8_t type) {
